The tests for finding and creating the files beside the executable check where a file ends up, but hardly how much work that takes. Creation could write a file again after one folder has taken it, make the user's folder for nothing, or try the folders out of order, and the checks on the a.vlm, b.vlm and d.vlm cases would still pass. Pin the exact attempts in those cases and the names that are already taken. Also pin that a search creates no folders and sees files added since the last one, so future speed-ups stay honest.

The work that matters here is the search through three folders and the creation of a missing file in the first folder that takes it. The creation call is the expensive one, because each attempt runs a callback that may write a whole file. This file holds tests, so the closest thing to a performance improvement is to fix how many attempts are made, and where. A faster or slower implementation is then judged by more than its return value.

The gap is clearest in the a.vlm case. It compares the returned path with Ruta("programa/a.vlm") and goes straight on to b.vlm, although the test already collects every path the writer receives in intentos. If creation returned that path but also wrote a copy into the user's folder, nothing would notice. With the new checks intentos must be exactly the one path under programa, the file must hold "medio archivo", and the xdg folder must not exist yet.

The b.vlm case has the same weakness. The writer fails in programa, and the test only looks at the result in xdg/cribanzas and at what is left behind. I clear intentos before the call and expect two entries, programa/b.vlm and then xdg/cribanzas/b.vlm. The system folder is missing at that point, as the check after it confirms, so an attempt there would be wasted. The end of the same test already relies on this: once etc is removed, the list keeps only the single etc/e.vlm entry from the earlier call.

For d.vlm every folder refuses the file, and the present check is intentos.size() equal to 3. That count accepts any order: a list starting with etc/d.vlm and then programa/d.vlm has size 3 and passes. It would also accept one folder tried twice and another left out. Comparing with the full list programa, etc, xdg/cribanzas rejects both, and it still implies the count, so nothing is loosened. The loop after it, which checks that no file remains, keeps working on the same list.

The contract in ubicaciones.h backs these expectations. It says the writer is called in each folder in turn until one call returns without raising an ErrorSistema, that the user's folder is created when needed, and that a folder where something of that name already is gets skipped. I expect only what follows from those sentences, so the checks should hold with the program as it stands. The one I would look at first if it failed is the absence of xdg after a.vlm, since it rests on the words "when needed".

A taken name deserves a test of its own, because there the right amount of writing is zero. The new test puts a.vlm with the content "previo" in all three folders and asks for that name. The result must be empty, the writer must not have been called, and every file must still read "previo". Then it removes the copy in the user's folder and asks again: one call, for xdg/cribanzas/a.vlm, which ends up with "nuevo", while the copy in programa stays "previo". A version that called the writer first and looked afterwards would overwrite a user's file, and this catches it.

The search gets a separate test because its cost invites a different shortcut. The obvious way to make repeated lookups cheaper is to remember the last answer, and that is only right if a file added later is still seen. The test starts with a miss, adds the INI file in the user's folder and expects that path, then adds one in programa and expects the answer to move there. A remembered miss would return the empty text at the second step. A remembered hit that is merely checked for existence would return the xdg path at the third.

The same test checks that neither BuscarArchivoAplicacion nor Leer creates etc or xdg when nothing is found. A lookup that prepared the user's folder would do disk work on every miss. It would also hide the fact that creation is responsible for making that folder. The fixture starts each test with its own temporary directory and only makes programa, so the absence of the other two is a meaningful starting point.

I considered measuring time instead and decided against it. Elapsed time on temporary folders is noisy, and a threshold would be either too loose to help or prone to fail on a busy machine. The list of attempted paths is deterministic, it is already collected, and when it differs it names the folder that was wrong.

The only support this needs is a small reader in the fixture, Contenido, beside Leer. It returns the file's text, or a null QString when the file does not open, which cannot equal any of the contents I compare with, so a missing file fails the check. Returning QString keeps the comparisons in the form the file already uses with Leer. No new header is required, since QFile is already included and used here.

@@ -33,6 +33,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
+    static QString Contenido(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
     static QString Leer() {
         return ArchivoIni().LeerValor("CN000pr.INI", "General", "FlatToolbars", "ninguno");
     }
@@ -65,6 +69,20 @@
     EXPECT_EQ(CarpetasDeArchivos().mid(1), QStringList({"/etc/cribanzas/", Ruta("casa/.config/cribanzas/")}));
 }
 
+TEST_F(Ubicaciones, BuscarNoCreaCarpetasNiRecuerdaLoHallado) {
+    // A search that finds nothing makes no folder.
+    EXPECT_EQ(BuscarArchivoAplicacion("CN000pr.INI"), "");
+    EXPECT_EQ(Leer(), "ninguno");
+    EXPECT_FALSE(QFileInfo::exists(Ruta("etc")));
+    EXPECT_FALSE(QFileInfo::exists(Ruta("xdg")));
+
+    // Neither a miss nor a hit hides a file that appears afterwards.
+    Escribir(Ruta("xdg/cribanzas/CN000pr.INI"), "[General]\nFlatToolbars=xdg\n");
+    EXPECT_EQ(BuscarArchivoAplicacion("CN000pr.INI"), Ruta("xdg/cribanzas/CN000pr.INI"));
+    Escribir(Ruta("programa/CN000pr.INI"), "[General]\nFlatToolbars=programa\n");
+    EXPECT_EQ(BuscarArchivoAplicacion("CN000pr.INI"), Ruta("programa/CN000pr.INI"));
+}
+
 TEST_F(Ubicaciones, SeCreaEnLaPrimeraCarpetaQueLoToma) {
     QStringList intentos;
     // Writes half the file, then fails, in every folder whose path contains falla.
@@ -80,9 +98,16 @@
         };
     };
     EXPECT_EQ(CrearArchivoAplicacion("a.vlm", escritor({})), Ruta("programa/a.vlm"));
+    // The first folder that takes it ends the work: one write, and no folder made for the rest.
+    EXPECT_EQ(intentos, QStringList{Ruta("programa/a.vlm")});
+    EXPECT_EQ(Contenido(Ruta("programa/a.vlm")), "medio archivo");
+    EXPECT_FALSE(QFileInfo::exists(Ruta("xdg")));
 
     // The system folder is never created; the user's folder is.
+    intentos.clear();
     EXPECT_EQ(CrearArchivoAplicacion("b.vlm", escritor("programa")), Ruta("xdg/cribanzas/b.vlm"));
+    EXPECT_EQ(intentos, QStringList({Ruta("programa/b.vlm"), Ruta("xdg/cribanzas/b.vlm")}))
+        << "a missing system folder costs no attempt";
     EXPECT_FALSE(QFile::exists(Ruta("programa/b.vlm"))) << "no half file left behind";
     EXPECT_FALSE(QFileInfo::exists(Ruta("etc")));
 
@@ -96,7 +121,8 @@
     // No folder takes it: nothing anywhere.
     intentos.clear();
     EXPECT_EQ(CrearArchivoAplicacion("d.vlm", escritor("/")), "");
-    EXPECT_EQ(intentos.size(), 3);
+    EXPECT_EQ(intentos,
+              QStringList({Ruta("programa/d.vlm"), Ruta("etc/d.vlm"), Ruta("xdg/cribanzas/d.vlm")}));
     for (const QString& ruta : intentos)
         EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
 
@@ -115,3 +141,27 @@
     EXPECT_EQ(CrearArchivoAplicacion("e.vlm", escritor({})), "");
     EXPECT_EQ(intentos, QStringList{Ruta("etc/e.vlm")});
 }
+
+TEST_F(Ubicaciones, UnNombreTomadoNoSeEscribe) {
+    const QStringList carpetas = CarpetasDeArchivos();
+    for (const QString& carpeta : carpetas)
+        Escribir(carpeta + "a.vlm", "previo");
+    QStringList intentos;
+    auto escritor = [&intentos](const QString& ruta) {
+        intentos << ruta;
+        Escribir(ruta, "nuevo");
+    };
+
+    // Taken in every folder: the writer is not called and the files stay as they were.
+    EXPECT_EQ(CrearArchivoAplicacion("a.vlm", escritor), "");
+    EXPECT_EQ(intentos, QStringList());
+    for (const QString& carpeta : carpetas)
+        EXPECT_EQ(Contenido(carpeta + "a.vlm"), "previo") << carpeta.toStdString();
+
+    // Free in the user's folder alone: one call, there.
+    ASSERT_TRUE(QFile::remove(Ruta("xdg/cribanzas/a.vlm")));
+    EXPECT_EQ(CrearArchivoAplicacion("a.vlm", escritor), Ruta("xdg/cribanzas/a.vlm"));
+    EXPECT_EQ(intentos, QStringList{Ruta("xdg/cribanzas/a.vlm")});
+    EXPECT_EQ(Contenido(Ruta("xdg/cribanzas/a.vlm")), "nuevo");
+    EXPECT_EQ(Contenido(Ruta("programa/a.vlm")), "previo");
+}
